A float mask is read as if its samples always run from 0 to 1. When the file holds the counts of an 8- or 16-bit image instead (0..255 or 0..65535), every count from 1 up becomes fully selected, so soft edges and grey areas are lost and the filter works at full strength where it should blend. Such a mask should give the same weights as the 8- or 16-bit image with those counts, even when the selected area is tiny. Masks in 0..1 must keep today's weights, including those with slight overshoot or a few stray high samples.

WeightOfSample treats any sample that is neither one nor two bytes wide as a float, and its last line takes the smaller of the value and 1 before multiplying by 255. That is right for a mask in 0..1. For a mask in counts it is wrong, because every count from 1 upwards clamps to 1 and becomes weight 255. The mask then degrades into a hard selection of everything that is not black, and ReadSelectionMask still returns true, so the user gets no hint of it.

Float files in counts are ordinary input for this program. The image reader keeps the values that the file holds, and the program already has a separate step, ScaleFloatCountsToUnit, which brings float images in counts down to 0..1 for the filter. The loop that fills mask.weights passes the raw samples straight to WeightOfSample, so the mask gets no such treatment.

Calling ScaleFloatCountsToUnit on the mask is the obvious alternative, but it suits masks poorly. It judges the range by the 99.99th percentile of all finite colour samples, and a mask that selects one small object can be black in more than 99.99 percent of its pixels, so it would pass for a 0..1 image. Its divisor is a power of two, so a white of 255 divided by 256 would give weight 254 and leave the selected area slightly blended. It can also refuse a frame whose samples would not come back exactly, which does not matter for a mask that is never written back.

I therefore decide the mask's white from its own positive samples. WhiteOfFloatMask counts the positive finite samples, how many of them lie above kCountsThreshold, which is 4, and how many lie above 4 times 255, which is 1020. If more than one in a hundred of the positive samples exceed 1020, white is 65535. Otherwise, if more than one in a hundred exceed 4, white is 255, and in the remaining case it is 1. Zeros are left out because they say nothing about the range, so the size of the selected area does not influence the answer.

Take a float mask with the samples 0, 16384, 32768 and 65535. Today the weights are 0, 255, 255 and 255. With the new lines all three positive samples exceed 1020, so white is 65535 and the weights become 0, 64, 128 and 255, which is what the two-byte branch gives for the same counts. A mask with 0, 64, 128 and 255 also reads as 0, 255, 255 and 255 today. Afterwards its white is 255, and the weights equal the samples.

A mask in 0..1 must not move. With white 1 the division changes nothing, so 0.5 still gives 128 and 1.5 still clamps to 255. The factor of 4 leaves room for the overshoot that resampling produces, at 255 as well as at 1, so a sample of 260 in an 8-bit mask does not push the whole mask into the 16-bit range. The one-in-a-hundred share keeps a few hot samples in a large 0..1 mask from darkening the rest. An infinite sample is skipped when the range is judged and still clamps to 255. NaN and negative samples stay at 0, and a mask without positive samples keeps white 1.

Some files remain a judgement call. A float mask whose selected samples are all 10 is fully selected today and gets weight 10 afterwards, because 10 is read as a count out of 255. A 16-bit mask that stays below 1020 throughout is also read against 255, since its values alone cannot tell the two ranges apart. Samples above 65535 clamp to full selection. I accept these cases because a float mask that goes well beyond 1 is far more likely to be in counts than to be a badly overshot 0..1 image.

The scan is a second pass over the samples and runs only when bytesPerSample is 4. It needs no extra buffer, which matters because a mask has to match the size of the image. It uses the same step as the weight loop, so an alpha plane is skipped in both passes. The integer branches ignore the white, so 8- and 16-bit masks give the same weights as now. The signature of ReadSelectionMask does not change either, so its caller in the batch code needs no adjustment.

A test should write float masks holding 8-bit and 16-bit counts and compare their weights with those of the integer masks holding the same counts. It should also pin a large, almost entirely black mask with a few grey counts, a 0..1 mask of several hundred positive samples with a single sample of 1000, and a small 0..1 mask with 1.5 and NaN in it. A gray plus alpha float mask in counts would confirm that alpha does not influence the range.

@@ -10,24 +10,49 @@
 #include <cmath>
 #include <cstring>
 
+#include "files/float_range.h"
 #include "files/image_files.h"
 
 namespace {
 
+float FloatOfSample(const uint8_t *sample) {
+    float value;
+    std::memcpy(&value, sample, 4);
+    return value;
+}
+
 // Scales one sample to 0..255. Eight-bit samples are used as they are. Sixteen-bit samples round
-// to nearest: 32768 gives (32768*255+32767)/65535 = 128. Anything else is read as a 4-byte float
-// clamped to 0..1, so 0.5 gives lround(127.5) = 128.
-uint8_t WeightOfSample(const uint8_t *sample, int bytesPerSample) {
+// to nearest: 32768 gives (32768*255+32767)/65535 = 128. Anything else is read as a 4-byte float,
+// divided by `floatWhite` and clamped to 0..1: 0.5 with white 1 gives lround(127.5) = 128, and
+// 32768 with white 65535 gives 128 like the sixteen-bit sample.
+uint8_t WeightOfSample(const uint8_t *sample, int bytesPerSample, float floatWhite) {
     if (bytesPerSample == 1) return *sample;
     if (bytesPerSample == 2) {
         uint16_t value;
         std::memcpy(&value, sample, 2);
         return uint8_t((uint32_t(value) * 255 + 32767) / 65535);
     }
-    float value;
-    std::memcpy(&value, sample, 4);
+    const float value = FloatOfSample(sample);
     if (!(value > 0)) return 0;  // NaN too
-    return uint8_t(std::lround(std::min(value, 1.0f) * 255.0f));
+    return uint8_t(std::lround(std::min(value / floatWhite, 1.0f) * 255.0f));
+}
+
+// The float sample that means fully selected: 1, or 255 or 65535 when the mask holds the counts
+// of an 8- or 16-bit image. A white is too low when more than one in a hundred of the positive
+// samples lie above kCountsThreshold times that white. Zeros are not counted, since a small
+// selection is nearly all zeros; a few stray samples do not change the answer.
+float WhiteOfFloatMask(const hostkit::Document &image, size_t pixelCount, size_t step) {
+    size_t positive = 0, aboveUnit = 0, aboveByte = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const float value = FloatOfSample(image.pixels.data() + pixel * step);
+        if (!(value > 0) || std::isinf(value)) continue;
+        ++positive;
+        if (value > kCountsThreshold) ++aboveUnit;
+        if (value > kCountsThreshold * 255) ++aboveByte;
+    }
+    if (aboveByte * 100 > positive) return 65535.0f;
+    if (aboveUnit * 100 > positive) return 255.0f;
+    return 1.0f;
 }
 
 std::string SizeText(int32_t width, int32_t height) {
@@ -54,8 +79,12 @@
     // Only the first sample of each pixel is read: with gray plus alpha the step spans both
     // planes, so alpha is skipped.
     const size_t step = size_t(image.planes()) * size_t(image.bytesPerSample);
+    // The reader keeps a float file's values, which may be counts instead of 0..1.
+    const float floatWhite =
+        image.bytesPerSample == 4 ? WhiteOfFloatMask(image, mask.weights.size(), step) : 1.0f;
     for (size_t pixel = 0; pixel < mask.weights.size(); ++pixel)
-        mask.weights[pixel] = WeightOfSample(image.pixels.data() + pixel * step, image.bytesPerSample);
+        mask.weights[pixel] =
+            WeightOfSample(image.pixels.data() + pixel * step, image.bytesPerSample, floatWhite);
     return true;
 }
 
